The printed report accepts two kinds of rows: rows whose texts are already given, and the canvas's own list, which makes each row's texts as the row is read. The helper that these tests print through takes only the first kind, so the canvas's list is not covered on paper. Please cover it: the list should print page for page exactly as its texts do, both with notes shown and with notes hidden. The coverage should include undated rows, a parent with a sub-task, status marks and a row whose note moves it to the next page.

The `print` helper declares its rows as `const ReportRows&` and hands them to `report::PrintReport`. That function takes a `RowSpan`, which converts implicitly from either a `ReportRows` or a `RowList`. The helper therefore narrows what the report accepts. A `RowList` does not convert to a `ReportRows`, so a test that passes one to `print` does not compile.

The gap matters because the two kinds of rows take different routes. For a `ReportRows`, `RowSpan::at` copies a stored row. For a `RowList`, it calls `row(i)`, which makes the texts from a `RowFacts`: a caption, a note, day numbers, a percent, a level and an ordinal. The canvas keeps its rows in that second form, so it is probably what a user's printout is made from. A mistake in making a single row's texts would show on paper while tests on given texts stay green.

The smallest way to open the helper is to let its parameter be a `report::RowSpan`, taken by value as `PrintReport` takes it. Existing calls that pass a `ReportRows` still compile through the implicit conversion. A temporary list in such a call is safe too, because it lives until the end of the full expression and `print` does not keep the span. The body needs no change, since it uses only `rows.size()` and the forwarding call. An overload for `RowList` would also work, but it would repeat the sizing of `codes` for no benefit.

For the expected result, I print the list and then print `list.texts()`, and I compare the two recordings. The alternative is to spell out every name, percent and date text for the list, but that would mostly test how those texts are formatted, which is not this test's subject. Comparing the recordings needs equality on `Text`, `Fill` and `Page`. A defaulted `operator==` on each is enough, because their members are all comparable, and `ReportRow` already defaults its own in the same way. The comparison then covers text, position, weight, colour, filled and cleared rectangles, and pictures.

Two equal recordings could still both be empty or both be wrong, so the test also needs some fixed points. I check the number of pages returned and recorded, the project's caption in the header, and the presence of `report::kNoDate` on the first page. The last check follows from `RowFacts`, whose dates default to `kNoDay`. Leaving the dates unset also avoids any assumption in the test about which calendar day a day number stands for.

The rows are a project, nine tasks with the one-line note "Call back", a task "Tenth" with the note "one\rtwo\rthree", a parent, and a sub-task at level 1 with 100 percent. With notes shown I expect 2 pages. "Tenth" moves to the top of the second page, and its "* Note: one" stands at 170. This agrees with the layout described for the report, where a page's first row is at position 7 and positions are 20 points apart. With notes hidden, the same twelve rows fit on 1 page and no note text is drawn.

The status codes are 0, 1, 2 and 5, and the helper pads the remaining rows with 0. The overdue, yellow and done marks are therefore drawn for rows that come from the list. The yellow row has no due date, so that combination is compared as well. The notes-shown pass runs first, and within each pass the list is printed before its texts. The first printing therefore happens before anything has asked for `texts()`, which the list keeps once they are made.

The comparison goes page by page under a `SCOPED_TRACE`, so a failure names the notes setting and the page. I assert both page counts before indexing, so a wrong count stops the test instead of reading past the end of a vector. Linking should need nothing new, because `RowSpan::at` already refers to `RowList::row`, and the rest of `RowList` is probably built alongside it.

@@ -1,5 +1,5 @@
 // The text report on paper: pages, their headers and numbers, banding per page, rows that overflow
-// a page, the row's columns and marks, and the header.
+// a page, the row's columns and marks, the header, and the canvas's list printed as its texts are.
 #include "report/rules/PrintedReport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 using report::ReportRow;
 using report::ReportRows;
+using report::RowFacts;
+using report::RowList;
 
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(0xD3, 0xD3, 0xD3);
@@ -26,15 +28,18 @@
         double x, y;
         bool bold;
         QColor colour;
+        bool operator==(const Text&) const = default;
     };
     struct Fill {
         QRect r;
         QColor colour; // white: cleared
+        bool operator==(const Fill&) const = default;
     };
     struct Page {
         std::vector<Text> texts;
         std::vector<Fill> fills;
         QStringList pictures; // "name@x,y"
+        bool operator==(const Page&) const = default;
     };
     std::vector<Page> pages;
 
@@ -119,7 +124,19 @@
     return rows;
 }
 
-int print(RecordedPages& pages, const ReportRows& rows, bool notes = false, std::vector<int> codes = {})
+// An undated row as the canvas keeps it: its texts are made when it is read.
+RowFacts facts(const QString& caption, int ordinal, const QString& note = QString())
+{
+    RowFacts f;
+    f.caption = caption;
+    f.note = note;
+    f.percent = 50;
+    f.ordinal = ordinal;
+    return f;
+}
+
+// Prints either kind of rows; rows without a code given have code 0.
+int print(RecordedPages& pages, report::RowSpan rows, bool notes = false, std::vector<int> codes = {})
 {
     codes.resize(static_cast<std::size_t>(rows.size()), 0);
     return report::PrintReport(pages, rows, codes, notes, kSquares);
@@ -334,6 +351,44 @@
     }
 }
 
+TEST(PrintedReport, TheCanvasListPrintsAsItsTextsDo)
+{
+    RowList list;
+    list.append(facts("Launch", 1));
+    for (int i = 1; i <= 9; ++i)
+        list.append(facts(QStringLiteral("Task %1").arg(i), i, "Call back"));
+    list.append(facts("Tenth", 10, "one\rtwo\rthree"));
+    RowFacts parent = facts("Parent", 11);
+    parent.hasSubTasks = true;
+    list.append(parent);
+    RowFacts sub = facts("Sub", 1);
+    sub.level = 1;
+    sub.percent = 100;
+    list.append(sub);
+
+    // With notes the tenth row moves to page 2; without them one page holds every row.
+    for (const bool notes : { true, false }) {
+        SCOPED_TRACE(notes);
+        const int count = notes ? 2 : 1;
+        RecordedPages fromList, fromTexts;
+        EXPECT_EQ(print(fromList, list, notes, { 0, 1, 2, 5 }), count);
+        EXPECT_EQ(print(fromTexts, list.texts(), notes, { 0, 1, 2, 5 }), count);
+        ASSERT_EQ(fromList.pages.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(fromTexts.pages.size(), fromList.pages.size());
+        for (std::size_t p = 0; p < fromList.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(fromList.pages[p] == fromTexts.pages[p]);
+            EXPECT_EQ(fromList.at(p, 30), QStringList { "Project Name: Launch" });
+        }
+        EXPECT_NE(fromList.find(0, report::kNoDate), nullptr);
+        const auto* note = fromList.find(fromList.pages.size() - 1, "* Note: one");
+        ASSERT_EQ(note != nullptr, notes);
+        if (note) {
+            EXPECT_EQ(note->y, 170);
+        }
+    }
+}
+
 TEST(PrintedReport, HeaderOnEveryPage)
 {
     ReportRows rows = rowsOf(31);
